Some error messages break off when a part of them is empty. A file that cannot be opened or created for an empty or blank reason gives a message ending in a full stop and a space. An empty or blank activity gives "Out of memory while ", and an error with an empty message but a file name or place ends in a colon. These messages should read as complete, and say so when the reason or message is missing. White space at the end of a reason or activity should not reach the text. Other messages must keep their present wording.

The constructors of `EFOpenError`, `EFCreateError` and `EOutOfMemory` each pass their arguments straight into a fixed pattern. The pattern assumes that the last argument has something in it. When `reason` or `activity` is empty, the fixed words before it remain and lead nowhere. `ComposeText` has the same weakness: it writes a colon and a space after the file name and after the place, then appends `message_` whether or not it holds anything.

For example, `EFOpenError("a.pdf", "")` now gives `Cannot open file "a.pdf". ` with a space at the end. A user cannot tell whether the reason was lost or never known. With the new lines the text is `Cannot open file "a.pdf". No reason was given`. In the same way, an error with an empty message, the place "object 7 0" and the file name "in.pdf" now reads `"in.pdf": object 7 0: `, and it will read `"in.pdf": object 7 0: unspecified error`.

A reason that holds only white space is no better than an empty one, so I want both to count as missing. That means looking past blanks, tabs and line ends at the end of the text. Once I do that, it makes sense to drop them from a real reason too. `EFCreateError("a.pdf", "Access denied\r\n")` now carries the line end into the message, and if a file name or place is set later, the escaping in `ComposeText` turns it into a visible `\x0d\x0a`. Callers mostly pass the text from `std::strerror`, which probably has no such ending, but a reason can also come from other system calls, and nothing here limits its form.

I take different ways out for the different parts. A missing reason is worth stating, because the user would otherwise look for it, so the file errors get a short sentence in its place. For memory errors, "Out of memory" is already a complete statement, so I drop the "while" instead of inventing an activity. For an empty message, leaving out the last colon would give just a name and a place, which does not look like an error at all, so a stand-in text is better there.

Changing `Format` to treat an empty argument specially would be the wrong level. It fills patterns for other messages as well, and an empty argument may be correct in them. Only the code that builds a particular sentence knows which part must not be empty. The two file errors differ only in their pattern, so they can share one helper that takes the pattern, the name and the reason. The helpers belong in an unnamed namespace, since no other code needs them.

In `ComposeText` I limit the stand-in to the case where a file name or place has already been written to `text_`. If all three parts are empty, the text stays empty as it is today. I also test `message_` only for emptiness and do not trim it. Messages may quote bytes from a file, and a line feed at the end of such a message could be exactly what the reader needs to see, so it must continue to appear as `\x0a`. `message_` itself is not altered, so a later call that sets the other part composes the text correctly again.

The trimming can return a `std::string_view` into the caller's text, because `Format` copies its arguments into the result before the constructor's argument goes away. When nothing but white space is found, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view. That deserves a comment, as it looks like a mistake at first reading.

Tests should pin the exact text for an empty reason, a reason of blanks only, and one ending in a carriage return and line feed, for both file errors. They should check that an empty activity gives "Out of memory" and that "reading object 12 0" still gives "Out of memory while reading object 12 0". For the composed text, an empty message should be tried with a place alone and with both a place and a file name, set in either order. An ordinary reason such as "The file is read-only" should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the message texts that exceptions carry. Format fills a pattern, PrintableText makes
  * arbitrary bytes showable, and Exception puts file name, place and message together in that
  * order. The parts are stored separately and the text is rebuilt whenever one is added, so the
- * order in which the setters are called does not matter.
+ * order in which the setters are called does not matter. A part that its thrower left empty does
+ * not leave the sentence around it unfinished.
  */
 #include "Exception.h"
 
@@ -65,6 +66,37 @@
 
 }  // namespace qz
 
+namespace {
+
+// What stands in for a message or a reason that is missing.
+constexpr std::string_view kNoMessage = "unspecified error";
+constexpr std::string_view kNoReason = "No reason was given";
+
+// detail without the white space at its end, such as the line end a system text may carry. It is
+// empty if detail holds nothing else.
+std::string_view WithoutTrailingSpace(std::string_view detail)
+{
+    // If nothing is found, npos + 1 wraps to 0 and the result is empty.
+    return detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+}
+
+// pattern takes the quoted file name first and the reason second.
+std::string FileErrorText(std::string_view pattern, std::string_view fileName, std::string_view reason)
+{
+    const std::string_view given = WithoutTrailingSpace(reason);
+    return qz::Format(pattern, {qz::QuotedName(fileName), given.empty() ? kNoReason : given});
+}
+
+std::string OutOfMemoryText(std::string_view activity)
+{
+    const std::string_view given = WithoutTrailingSpace(activity);
+    if (given.empty())
+        return "Out of memory";
+    return qz::Format("Out of memory while %s", {given});
+}
+
+}  // namespace
+
 void Exception::SetFileName(std::string_view fileName)
 {
     // The first non-empty name stays, so code further out that catches and rethrows cannot replace
@@ -90,6 +122,11 @@
         text_ += qz::QuotedName(fileName_) + ": ";
     if (!place_.empty())
         text_ += place_ + ": ";
+    // Behind a name or a place, an empty message would leave the text ending in a colon.
+    if (message_.empty() && !text_.empty()) {
+        text_ += kNoMessage;
+        return;
+    }
     // message_ is kept raw and escaped here. A name already quoted inside it passes unchanged,
     // since its escapes are printable characters.
     text_ += qz::PrintableText(message_);
@@ -101,16 +138,16 @@
 }
 
 EOutOfMemory::EOutOfMemory(std::string_view activity)
-    : Exception(qz::Format("Out of memory while %s", {activity}))
+    : Exception(OutOfMemoryText(activity))
 {
 }
 
 EFOpenError::EFOpenError(std::string_view fileName, std::string_view reason)
-    : EStreamError(qz::Format("Cannot open file %s. %s", {qz::QuotedName(fileName), reason}))
+    : EStreamError(FileErrorText("Cannot open file %s. %s", fileName, reason))
 {
 }
 
 EFCreateError::EFCreateError(std::string_view fileName, std::string_view reason)
-    : EStreamError(qz::Format("Cannot create file %s. %s", {qz::QuotedName(fileName), reason}))
+    : EStreamError(FileErrorText("Cannot create file %s. %s", fileName, reason))
 {
 }
